The small text checks in Util are harder to read than they should be. The fallback region "ZZ" is written out as a literal in three return statements, the conversion of a char to its unsigned value is repeated in three places with two separate explanations, and both the region check and the scheme check are hand-written loops with early returns. Please remove this duplication and make the two checks read as the rules they state. Region results and the set of accepted addresses must stay exactly as they are, because other services rely on both.

NormalizeRegion and IsOpenableAddress are both short rules about characters, but the present code buries each rule in mechanics. NormalizeRegion tests the size, then walks the region, checks each character, returns "ZZ" from inside the loop on a bad one, and appends the upper-case form to a string in the same pass. IsOpenableAddress defines a hasScheme lambda with its own size test, an index loop and three return statements, only to ask whether the address begins with a given scheme.

Two details are also repeated across these functions. The literal "ZZ" is returned in three places: twice in NormalizeRegion and once in getRegion when there is no current runtime. The cast to unsigned char appears in the region loop, in the scheme loop and in the control-character test. One comment explains the cast for toupper, another explains it for the control-character test, and the use with tolower has no comment although it needs the cast for the same reason as toupper. Someone who changes one of these places has to find the others by reading.

I want one constant for the fallback region and one tiny function for the byte value, both in an unnamed namespace at the top of dw::Quellan. kUnknownRegion can be a constexpr const char*, so returning it from a function that returns std::string converts implicitly, just as the literal does now. ByteOf does nothing but the cast, and its comment can carry both reasons: the <cctype> functions are undefined for negative values other than EOF, and a byte above 0x7f held in a signed char would otherwise compare as a control character.

For the scheme test, the lambda captures address only because it lives inside the function. As a free function HasScheme that takes address and scheme, it becomes a single expression: the address is longer than the scheme, and std::equal finds the scheme at its start when each address character is lowered. The size comparison has to come first in the conjunction, because std::equal with three iterators assumes that the second range is at least as long as the first. I considered string_view's starts_with, but it is case-sensitive, so it would need a lowered copy of the address, which is more work for no clearer code.

For the region I separate checking from converting. std::all_of with a letter predicate, joined to the size test, leaves a single fallback return, and a plain loop then upper-cases a copy. I keep the explicit ranges 'A' to 'Z' and 'a' to 'z' instead of std::isalpha, because isalpha depends on the C locale and could accept bytes that are rejected today. The predicate can compare plain char values safely: a byte above 0x7f is either negative and below 'A', or, where char is unsigned, above 'z', so it fails both ranges either way.

Some inputs show that the region results do not move. With "us", the present loop accepts each letter and builds "US"; the new code passes the size and letter tests and upper-cases the copy to "US". With "u1", the present loop appends 'U' and then returns "ZZ" at '1', discarding the partial string; the new code returns "ZZ" before it converts anything. "419" and an empty region fail the size test in both forms, so the order of the two conditions only decides whether the letters are looked at.

For the scheme, the eight characters "https://" on their own are refused today because the address size is not greater than the scheme size, and the new comparison is the same strict one. "Market://x" is accepted today because the address side is lowered before it is compared, and the predicate given to std::equal does the same. A byte such as 0xE9 inside the first characters never equals an ASCII scheme character, so it fails there before and after. The control-character test keeps its bounds: 0x20 and 0x7f are still refused, and 0x80 and above still pass.

No signature changes, so callers need no attention. goMarket is called with store addresses from the badge, cross-promotion and force-update code, and getRegion feeds the privacy text request and the UUID loader, so a changed result in either function could alter what is opened or requested. That is why I keep this strictly to structure. The includes also stay as they are: <algorithm> already provides none_of and now provides all_of and equal as well, and <cctype> is still needed for toupper and tolower.

Tests already compare NormalizeRegion and IsOpenableAddress with expected values, and those expectations should hold unmodified. The cases worth pinning are the ones at the edges of the rewritten conditions: a two-character region whose second character is not a letter, a two-byte region with a byte above 0x7f, a scheme with nothing after it, an address shorter than the scheme, and a scheme in mixed case. It still has to be checked which of these the existing tables contain.

@@ -16,51 +16,56 @@
 
 namespace dw::Quellan {
 
+namespace {
+
+// The region given when none can be told.
+constexpr const char* kUnknownRegion = "ZZ";
+
+// The char as a byte value from 0 to 255. The <cctype> functions are undefined for negative values
+// other than EOF, and a byte above 0x7f in a signed char would compare as a control character.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the address starts with the scheme, in any letter case, and goes on after it. The scheme
+// is given in lower case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char expected, char c) { return std::tolower(ByteOf(c)) == expected; });
+}
+
+}  // namespace
+
 // "us" gives "US", while "419", "u1" and an empty region all give "ZZ".
 std::string Util::NormalizeRegion(std::string_view region) {
-    if (region.size() != 2) {
-        return "ZZ";
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (region.size() != 2 || !std::all_of(region.begin(), region.end(), isLetter)) {
+        return kUnknownRegion;
     }
-    std::string out;
-    for (const char c : region) {
-        // toupper is undefined for negative values other than EOF, hence the unsigned char.
-        const auto u = static_cast<unsigned char>(c);
-        if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))) {
-            return "ZZ";
-        }
-        out += static_cast<char>(std::toupper(u));
+    std::string out(region);
+    for (char& c : out) {
+        c = static_cast<char>(std::toupper(ByteOf(c)));
     }
     return out;
 }
 
 std::string Util::getRegion() {
     if (!engine::Runtime::HasCurrent()) {
-        return "ZZ";
+        return kUnknownRegion;
     }
     return NormalizeRegion(engine::DeviceLocale::Of(engine::Runtime::Current()).region);
 }
 
 bool Util::IsOpenableAddress(std::string_view address) {
-    const auto hasScheme = [address](std::string_view scheme) {
-        if (address.size() <= scheme.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!hasScheme("https://") && !hasScheme("market://")) {
+    if (!HasScheme(address, "https://") && !HasScheme(address, "market://")) {
         return false;
     }
     // No control characters or spaces: the opener gets one clean argument.
     return std::none_of(address.begin(), address.end(), [](char c) {
-        // As a signed char, a byte above 0x7f would be negative and count as a control character;
-        // unsigned, it passes.
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
+        return ByteOf(c) <= 0x20 || ByteOf(c) == 0x7f;
     });
 }
 
